In the my-ghosts list, the row of the currently stored track looks the same as the other rows, so a player coming back from the race settings cannot see which one was picked. Make that track's row stand out; when no track number is stored, mark none.

addRow builds the card of each ghost from the same constants: kRowFill for the fill, kRowEdge for the stroke and a stroke width of 1. The ghost's track has no influence on the card. Yet a tap runs chooseMyGhost, which stores the ghost's track in TrackID, and the scene is one that the settings' back button can lead to. The information needed to mark a row is therefore already in the box, but the card ignores it.

I read TrackID through game_.scores.number and compare it with ghost.track. The alternative is to remember the tapped index in the scene, but a member would be lost when the scene is left, and it would need a change to the class declaration. The stored value survives both leaving the scene and restarting the game. The mark therefore means "the stored track", not "the last ghost tapped": if another screen has since stored a different track, that track's row is marked if it has a ghost. A first-run value in the box would probably mark its row in the same way, which fits that meaning.

Suppose there are ghosts on tracks 1 and 3, and TrackID holds 3. At present both cards get the faint white edge with alpha 0.18 and width 1. With the change, track 1 keeps exactly those values, while track 3 gets a gold edge of width 2 and a warmer, more opaque fill. I change the width and the fill as well as the hue, so that the mark does not rest on colour alone. If TrackID is 5, neither row is marked.

number returns an empty optional when the key is missing or is not a number, and an empty optional never equals a track, so no extra check is needed. Track numbers are small whole numbers, so comparing them as doubles is exact. A test should pin down the stroke width of the cards with a matching TrackID, with a track that has no ghost, and with no TrackID at all. The tap handler is unaffected.

@@ -22,6 +22,11 @@
 constexpr float kRowWidth = 224, kRowHeight = 30;
 constexpr engine::Color kRowFill{0.05f, 0.07f, 0.11f, 0.6f};
 constexpr engine::Color kRowEdge{1, 1, 1, 0.18f};
+constexpr float kRowEdgeWidth = 1;
+// The row of the stored track: warmer, with a gold edge twice as wide.
+constexpr engine::Color kChosenFill{0.22f, 0.17f, 0.06f, 0.75f};
+constexpr engine::Color kChosenEdge{1, 0.83f, 0.35f, 0.9f};
+constexpr float kChosenEdgeWidth = 2;
 constexpr engine::Color kTimeColor{1, 0.83f, 0.35f, 1};
 
 }  // namespace
@@ -74,9 +79,13 @@
     // * 34 = 180. The index must stay below 10, since kColumnX has two entries of five rows each.
     row->x = kColumnX[index / kRowsPerColumn];
     row->y = kRowsTop + kRowGap * static_cast<float>(index % kRowsPerColumn);
-    auto card = row->make<engine::Rect>(kRowWidth, kRowHeight, kRowFill);
-    card->stroke = kRowEdge;
-    card->strokeWidth = 1;
+    // chooseMyGhost stores the track of the ghost it hands on, so a player who comes back from the
+    // settings finds that row marked, unless another screen has stored a different track since.
+    // While no number is stored the comparison is false for every row.
+    const bool chosen = game_.scores.number("TrackID") == static_cast<double>(ghost.track);
+    auto card = row->make<engine::Rect>(kRowWidth, kRowHeight, chosen ? kChosenFill : kRowFill);
+    card->stroke = chosen ? kChosenEdge : kRowEdge;
+    card->strokeWidth = chosen ? kChosenEdgeWidth : kRowEdgeWidth;
     auto choose = [this, index] {
         leaveTo("multiracesettings", [this, index] { chooseMyGhost(game_, ghosts_[static_cast<std::size_t>(index)], "myghosts"); });
     };
